The live tests for stopped exports leave a gap around new file names. The parametrised stop cases put an older file under the export's name first, and so does the close-during-export test. Only the prints on the X server start without one. A stopped PiCTeX or metafile export that left a partial file under a new name would therefore go unnoticed. Please cover stopping under an unused name for PiCTeX, metafile and print, and closing the window during a PiCTeX export to such a name. Keep the existing cases and their names.

The promise under test has two halves: a stopped export writes no file, and it leaves a file of the chosen name as it was. The present code pins the second half well, because `StopsAndLeavesAllAsItWas` takes `olderFile = true` by default and writes `kOlderBytes` to the target before anything starts. The first half is hardly exercised, because in most runs the name is already taken when the export begins.

The only place that passes anything else is the X server test, which calls the function with `c.kind != Export::Print`. That gives false for the two print cases and true for `Pictex`. So a PiCTeX export to an unused name is not stopped there, and the metafile cases are not in that test's name list at all. The parametrised suite probably hands over the case alone and so takes the default.

The two situations can differ inside the program. An export that finds no file under the name may create it directly, while one that replaces a file may go through a temporary file. A stop that cleans up only the temporary file would keep the older bytes intact and still leave half a picture under a fresh name. The present cases would accept that.

Take the stopped PiCTeX export with `kurve.tex` as its file. Today the default is true and the target has a file name, so `olderFile` stays true and the older file is written. At the end its contents are compared with `kOlderBytes`. If the program left a partial `kurve.tex` only where none existed before, this run could not show it, because `kurve.tex` is there from the start.

With the state of the name as part of the case, `PictexNewName` carries false. `named` is true for `kurve.tex`, so `olderFile` becomes false, and nothing is written beforehand. After the stop, the folder listing has to equal the earlier one, and `fs::exists(target)` has to be false. The same partial file now fails both checks, and the second one names the path directly.

I put the option into `StopCase` rather than keep it as a second function argument. The struct already describes everything that distinguishes one run from another, including how the user stops it, and a case's name should tell the whole story when it fails. The field defaults to true, so the existing entries stay as they are and mean the same as before. An additional loop over both states for every case would also work, but it would double a suite that draws slow pictures, and it would blur which combination is meant.

The clipboard case needs care. Its file is the empty string, so the target is just the folder with an empty file name. The present code clears `olderFile` for it, and I keep that. A plain "else the file must not exist" would be wrong here, however, because the folder itself exists. Hence `named` is computed once and guards the check of the target, so `ClipboardCopy` still skips that check as it does today.

For the new entries I choose the three kinds of export that write files from the 2-D window, plus a surface metafile and a mapper PiCTeX file, since those windows probably draw through their own code. They reuse the message ids of their counterparts. `kStrFileNotWritten` and `kStrNothingPrinted` describe the outcome correctly whether or not a file was there, and the prints on the X server already expect the latter without an older file.

The steps of the user differ between the two states, but the shared helpers already handle that. `StartExport` takes a flag for the older file, and without one it answers no question about replacing. So the scripts need no new step for the dialogs, only the right value passed through.

The close path has the same gap in a harder form. `CloseDuringPictexExport` always writes the older file and passes a literal true to `StartExport`. Its parameter is a single bool for the answer to the question, and adding a second bool would make calls such as `(false, true)` unreadable. I therefore give it a small case struct with a name, the answer and the state of the name, in the manner of `StopCase`. The existing instance names `No` and `Cancel` stay, so a filter that selects them still works.

Closing also raises a question of timing. At present the bytes are compared only once the script has finished, after the window has been closed or used again. The export should already be over when the question appears, and the `Expect` step there says so about the captions. I check the target at that same moment too, which ties the state of the file to the end of the export rather than to whatever the answer triggers. The final check remains, so a later change to the file would be caught as well.

Both functions need the same decision, bytes for an older file and absence otherwise, so it goes into one helper, `ExpectTargetAsBefore`. It uses non-fatal expectations, which is right inside a script step: a failure is recorded and the user script goes on to close its windows. In the close test, the count of `kurve.tex` in the folder now has to be 1 with an older file and 0 without one. I do not turn it into a comparison of the whole folder, because whether closing a window writes anything else there would still have to be checked.

On the X server, the prints should keep starting without an older file, for the reason its comment gives. The loop therefore works on a copy of each case and clears the flag for prints before calling the function. I add `PictexNewName` to its names, since the save dialog then goes straight on to the setup dialog without a question in between, and focus under a window manager is where such a sequence can go wrong. The close cases are iterated from the same array as the parametrised suite, so the two lists cannot drift apart.

The cost is running time: five more stopped exports and two more closes in the parametrised suites, and three more runs in the X server test. Each of them waits for a slow picture, which is why I add no new-name variant for the print box button. That case differs from `PrintToPdf` only in how the stop is given. If the X server test has a time limit of its own, it still has to be checked against the longer run.

@@ -45,6 +45,8 @@
     const char* file; // the target in the program's folder; empty for the clipboard
     int message;      // the string saying what stayed as it was
     Stop stop = Stop::AbortKey;
+    // Whether a file of the target's name is there before; without effect for the clipboard.
+    bool olderFile = true;
 };
 
 // The caption of the window that exports.
@@ -92,12 +94,23 @@
     return user;
 }
 
-// With `olderFile`, a file of the export's name is there before.
-void StopsAndLeavesAllAsItWas(const StopCase& c, bool olderFile = true) {
+// The ended export left the target's name as it was: the older file with its bytes, or no file
+// where there was none.
+void ExpectTargetAsBefore(const fs::path& target, bool olderFile) {
+    if (olderFile) {
+        EXPECT_EQ(Contents(target), kOlderBytes) << "the older file is kept";
+    } else {
+        EXPECT_FALSE(fs::exists(target)) << "no part of the export is left: " << target;
+    }
+}
+
+// With an older file of the export's name the user agrees to replace it before the export runs.
+void StopsAndLeavesAllAsItWas(const StopCase& c) {
     LiveProgram program;
     const PrintFolder printed(program.Folder().string());
     const fs::path target = program.Folder() / c.file;
-    olderFile = olderFile && !target.filename().empty();
+    const bool named = !target.filename().empty();
+    const bool olderFile = c.olderFile && named;
     if (olderFile)
         std::ofstream(target, std::ios::binary) << kOlderBytes;
     {
@@ -131,9 +144,8 @@
                 static_cast<long long>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(*stopAfter).count()));
     EXPECT_EQ(FilesIn(program.Folder()), before) << "no new file, no temporary one left";
-    if (olderFile) {
-        EXPECT_EQ(Contents(target), kOlderBytes);
-    }
+    if (named)
+        ExpectTargetAsBefore(target, olderFile);
     EXPECT_FALSE(TClipboard::IsClipboardFormatAvailable(CF_ENHMETAFILE));
     EXPECT_EQ(TClipboard().GetText(), "kept");
 }
@@ -149,6 +161,17 @@
     StopCase{"SurfacePrintToPdf", Kind::Plot3D, Export::Print, "Unbenannt1.pdf",
              kStrNothingPrinted},
     StopCase{"MapperPictex", Kind::Mapper, Export::Pictex, "abbildung.tex", kStrFileNotWritten},
+    // Under a name that no file has yet: the stopped export leaves none there.
+    StopCase{"PictexNewName", Kind::Plot2D, Export::Pictex, "kurve.tex", kStrFileNotWritten,
+             Stop::AbortKey, false},
+    StopCase{"MetafileNewName", Kind::Plot2D, Export::Metafile, "kurve.emf", kStrFileNotWritten,
+             Stop::AbortKey, false},
+    StopCase{"PrintToPdfNewName", Kind::Plot2D, Export::Print, "Unbenannt1.pdf",
+             kStrNothingPrinted, Stop::AbortKey, false},
+    StopCase{"SurfaceMetafileNewName", Kind::Plot3D, Export::Metafile, "flaeche.emf",
+             kStrFileNotWritten, Stop::AbortKey, false},
+    StopCase{"MapperPictexNewName", Kind::Mapper, Export::Pictex, "abbildung.tex",
+             kStrFileNotWritten, Stop::AbortKey, false},
 };
 
 class StoppedExport : public testing::TestWithParam<StopCase> {};
@@ -162,28 +185,40 @@
                              return std::string(info.param.name);
                          });
 
+struct ExportCloseCase {
+    const char* name;
+    bool keep;      // the question is answered with "Abbruch", else with "Nein"
+    bool olderFile; // a file of the export's name is there before
+};
+
+void PrintTo(const ExportCloseCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 // The user closes the window while it writes a PiCTeX file: the export ends at once without a
 // file and without a message, the window asks whether to save, and the answer acts at once:
 // "Nein" closes it, "Abbruch" keeps it usable.
-void CloseDuringPictexExport(bool keep) {
+void CloseDuringPictexExport(const ExportCloseCase& c) {
     LiveProgram program;
     const fs::path target = program.Folder() / "kurve.tex";
-    std::ofstream(target, std::ios::binary) << kOlderBytes;
+    if (c.olderFile)
+        std::ofstream(target, std::ios::binary) << kOlderBytes;
     program.Start();
     HWND window = nullptr;
     live::UserScript user(std::chrono::seconds(120));
     DrawSlowPicture(user, Kind::Plot2D).Do("note the window", [&window] {
         window = live::WindowsCaptioned(kUntitled2D).front().handle;
     });
-    StartExport(user, Export::Pictex, target.string(), true);
+    StartExport(user, Export::Pictex, target.string(), c.olderFile);
     user.WaitActive(kRunCaption)
         .Do("close the window", [] { live::CloseBox(live::ActiveWindow()); })
         .WaitActive(kQuestion)
         .Expect("the export has ended, without a message", [] {
             return !RunShown() && live::WindowsCaptioned(kStopped).empty() &&
                    live::WindowsCaptioned("Erfolg").empty();
-        });
-    if (keep) {
+        })
+        .Do("check the chosen name", [&c, &target] { ExpectTargetAsBefore(target, c.olderFile); });
+    if (c.keep) {
         user.Key(VK_ESCAPE)
             .WaitActive(kUntitled2D)
             .Key(VK_F1)
@@ -197,19 +232,26 @@
         });
     }
     EXPECT_TRUE(user.Run()) << user.Failure();
-    EXPECT_EQ(Contents(target), kOlderBytes);
-    EXPECT_EQ(FilesIn(program.Folder()).count("kurve.tex"), 1u);
-}
-
-class CloseDuringExport : public testing::TestWithParam<bool> {};
+    ExpectTargetAsBefore(target, c.olderFile);
+    EXPECT_EQ(FilesIn(program.Folder()).count("kurve.tex"), c.olderFile ? 1u : 0u);
+}
+
+const ExportCloseCase kExportCloseCases[] = {
+    ExportCloseCase{"No", false, true},
+    ExportCloseCase{"Cancel", true, true},
+    ExportCloseCase{"NoNewName", false, false},
+    ExportCloseCase{"CancelNewName", true, false},
+};
+
+class CloseDuringExport : public testing::TestWithParam<ExportCloseCase> {};
 
 TEST_P(CloseDuringExport, EndsTheExportAndAsks) {
     CloseDuringPictexExport(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(LiveExports, CloseDuringExport, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Cancel" : "No");
+INSTANTIATE_TEST_SUITE_P(LiveExports, CloseDuringExport, testing::ValuesIn(kExportCloseCases),
+                         [](const testing::TestParamInfo<ExportCloseCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // The same with a window manager and the keys of the X server: the print box there has the
@@ -218,15 +260,16 @@
 TEST(OnX, AnExportStopsByAByThePrintBoxOrByAClose) {
     if (!live::OnXServer())
         GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
-    for (const char* name : {"Pictex", "PrintToPdf", "PrintStoppedInItsBox"})
-        for (const StopCase& c : kStopCases)
+    for (const char* name : {"Pictex", "PictexNewName", "PrintToPdf", "PrintStoppedInItsBox"})
+        for (StopCase c : kStopCases)
             if (std::string(c.name) == name) {
                 SCOPED_TRACE(name);
-                StopsAndLeavesAllAsItWas(c, c.kind != Export::Print);
+                c.olderFile = c.olderFile && c.kind != Export::Print;
+                StopsAndLeavesAllAsItWas(c);
             }
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "close, then Abbruch" : "close, then Nein");
-        CloseDuringPictexExport(keep);
+    for (const ExportCloseCase& c : kExportCloseCases) {
+        SCOPED_TRACE(std::string("close during the export: ") + c.name);
+        CloseDuringPictexExport(c);
     }
 }
 
